When rows found deleted leave the list, or a deleted record stays because it is being edited, nothing traces it, so a vanished row or lost current record is hard to explain. Make both cases traceable on demand, quiet by default, without exposing field values.

dropGoneRows takes the keys found deleted and changes the list without leaving any trace. If the record being edited is among them, gone.remove(kept) succeeds, the key is marked gone again and the row stays. Otherwise the rows go with the model's remove or reset signals, and currentRowChanged tells that a surviving current row has moved or, with -1, that the current row is gone. Someone asking why a row disappeared, or why a deleted record is still listed, has nothing to consult afterwards.

I add a logging category for this model and two debug messages, one at each of those decisions. A Qt category suits this better than a plain qDebug, because its threshold of QtInfoMsg keeps debug output silent until a logging rule enables it. A Status would be wrong here, since dropping deleted rows is normal work and not a failure. The summary comes after the removal or reset and before the currentRowChanged for a surviving row that moved, so recordCount() and m_current already describe the new list, and a slot reacting to that signal cannot alter them first.

Take 100 rows with current row 5, where rows 2 and 3 are found deleted. Today the current row becomes 3 and only the signal says so. With the category enabled, the message also reports 2 deleted records in 1 run, 98 rows left and current row 5 -> 3. If the current row itself was deleted, the last figure is -1. If record 41 at row 4 is being edited and found deleted, today it is silently marked gone again; the new message names key 41 and row 4. That message can repeat if another pass runs while the edit is still pending, which I accept for debug output.

The messages carry keys, counts and row numbers, and no field values, because product data does not belong in a log. A test should enable the category and expect each message in its own case, and should also check that neither appears under the default rules. The row handling and the signal condition keep their present form.

@@ -2,6 +2,8 @@
 // row header, rows found deleted leaving the list.
 
 #include "engine/records/recordsource.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 #include <vector>
@@ -9,6 +11,10 @@
 using namespace Qt::StringLiterals;
 
 namespace Merchalog {
+
+// Traces rows leaving the list: keys, counts and row numbers, never field values. Silent unless
+// a logging rule such as "merchalog.records.model.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecordModel, "merchalog.records.model", QtInfoMsg)
 
 // Repaints every cell of the row and its header marker, after a store, conflict or cancel changes
 // what the row shows or whether it is marked as edited.
@@ -32,8 +38,11 @@
     QSet<Bookmark> gone = m_rows.takeGone();
     // The kept key is marked gone again so hasGone stays true, and cancelUpdate posts another drop
     // for it.
-    if (kept && gone.remove(kept))
+    if (kept && gone.remove(kept)) {
         m_rows.markGone(kept);
+        qCDebug(lcRecordModel) << "deleted record" << kept << "stays at row" << m_current
+                               << "while its edits are pending";
+    }
 
     // Runs are built in row order: gone rows 2, 3 and 7 give runs (2,3) and (7,7).
     std::vector<std::pair<int, int>> ranges; // first and last row of each run of gone rows
@@ -88,6 +97,10 @@
         m_current = current;
         endResetModel();
     }
+    // Logged before the signal below, whose receivers may move the current row again.
+    qCDebug(lcRecordModel) << "dropped" << gone.size() << "deleted records in" << ranges.size()
+                           << "runs," << recordCount() << "rows left, current row" << previous
+                           << "->" << m_current;
     // Only a surviving current row that moved is signalled here; the -1 case was already signalled
     // by setCurrent.
     if (m_current != previous && m_current >= 0)
